When the profile list is damaged or of another version, the save slot files are moved into a numbered backup folder and a fresh list replaces the old one. The backup then holds only files such as slot0.slot, and nothing in it says which player each one belonged to, although the old list often still holds those names. The backup should also contain a plain text that pairs the moved slot files with the player names still readable in the old list. If that text cannot be written, the log should say so and the files should still be moved.

When Load ends up with a list it cannot use, it clears mProfiles, calls MoveSlotsAside and then writes an empty list. MoveSlotsAside copies each slot file into a fresh numbered folder under its own name and removes the source once the copy is written. The saves survive, but the link between a save and its player exists only in the list, and that list is about to be replaced.

A name like slot3.slot says nothing to a person. Someone who wants an old game back from the backup has to try the files one after another, and with several players in one household that is guesswork. The names are often still there, because one wrong byte is enough to fail the checksum while almost every entry stays intact. A list of another version fails no check at all and is simply set aside.

The obvious alternative is to make ParseList more forgiving and keep the entries it managed to read as live profiles. I do not want that. A list with a wrong checksum may pair a player with the wrong file, and the game would then write over somebody's save. ParseList has to stay strict, and ProfileListFuzz also relies on its results. The names found in a refused list are good enough for a person to read, but not for the program to act on.

Another alternative is to copy the old list into the backup as it is. That keeps every byte, but the names are length-prefixed 16-bit units inside a binary file, so few players could use it. It would also put a second, damaged file with the list's own name somewhere below the profiles folder. EndAtAnyMomentProgram picks files by exactly that name and parses them, so such a copy could probably confuse a check of this kind. A small text file called players.txt avoids both problems.

So I add SalvagePlayers, which walks the same layout as ParseList: checksum, version, current name, count, then the entries. It ignores the values of the checksum and the version, because the list has already been refused by then. It stops at the first entry that cannot be read or whose slot name fails IsSlotFileName, and it returns what it has collected so far. Reading an entry moves into ReadEntry, which both functions share, so the two readers cannot drift apart. The message for a slot name longer than the remaining bytes stays the same.

The reader helpers signal damage by throwing cSaveDamaged, so SalvagePlayers needs a catch of its own. The convention is that one place per file catches this exception, reports it and refuses the file. The new catch does neither of the last two: the refusal has already happened, and here the exception only means that there are no more names to collect. I say this in a comment, since an empty handler otherwise looks like a mistake.

The stop at a bad slot name also covers a damaged count and a list of another version. If the count is too large, the loop runs into bytes that are not entries and ends there, and each accepted entry consumes bytes, so the loop cannot run on without end. If another version lays its entries out differently, the slot name check almost certainly fails at once and no names are given. If the layout is the same, all of its names are recovered.

Slot names are not guaranteed to be unique in a damaged list, because a file listed twice is one of the reasons ParseList refuses it. I therefore collect the entries in a multimap keyed by slot file name. DescribePlayers goes through the files about to be moved and writes one line per matching player, so a slot claimed by two players gets two lines and the reader can see the conflict. A slot file without an entry gets no line, and neither does an entry whose file is not in the folder.

Take an intact list of version 1 with Ann on slot0.slot, Ben on slot1.slot and Ann as the current player, and change one byte of its checksum. Today the backup receives slot0.slot and slot1.slot and nothing else. With the new lines it also receives players.txt, whose first line is slot0.slot, a tab and Ann, and whose second line is slot1.slot, a tab and Ben.

Now cut the same list to 60 bytes. The checksum, the version, the current name and the count take 8 + 4 + 10 + 4 = 26 bytes, and Ann's entry takes another 24, so it ends at byte 50. Ben's name length is read from the next four bytes and his name takes the 6 bytes that are left, but nothing remains for the length of his slot file name, so ReadEntry throws. The text then holds Ann's line alone, where today the backup would name nobody.

The order of the steps matters. The old list is still on disk while MoveSlotsAside runs, because Load saves the fresh one only afterwards, so MoveSlotsAside can read it again by path. This costs a second read on a rare path, but the member function keeps its signature. The text is written before the first slot file moves, so a run killed half-way leaves the names beside the files moved so far. The comment in Load now records this dependency, because saving earlier would silently lose the names.

Some lists give no names. When the list is missing, or was refused at reading and renamed to its .bad name, ReadFileToStream returns false and no text is written. The same holds when no entry matches a file, because an empty players.txt would only puzzle the reader. If writing the text fails, I report an error at kSiteBackupRefused and carry on: keeping the saves away from new players matters more than the names, and the count of moved files still means slot files only.

The names are UTF-16 and the text should open in any editor, so ToUtf8 encodes them. A surrogate pair becomes one four-byte character, and a lone surrogate, which damage can easily produce, becomes U+FFFD instead of invalid output. Control characters become spaces, so a tab or a line feed inside a name cannot break the line format. For instance, the letter U+00EB comes out as the bytes C3 AB. If the engine already has a converter elsewhere, it could replace this function later; that still has to be checked.

Tests should cover a list with a broken checksum, a list of another version and a list cut inside its second entry, and compare the exact text in the backup each time. They should also pin that a missing list produces no text, that a slot listed twice yields both names, and that no profile becomes current from salvaged names. A name with a surrogate pair and one with a lone surrogate settle the encoding. The existing checks on the moved slot files should hold as they are, unless one of them counts everything in the backup folder, which is worth checking.

@@ -2,8 +2,9 @@
  * Keeps the player list, which maps each player name to a slot file name, in one checksummed file
  * in the per-user profiles folder, and owns the single current profile. Init fixes the folder,
  * removes temp files left by interrupted writes, then loads the list. A list that is damaged,
- * missing or of another version moves existing slot files into a fresh numbered backup folder and
- * is written anew. Select, Create, Delete and Rename change the list and the current profile.
+ * missing or of another version moves existing slot files into a fresh numbered backup folder,
+ * beside a text file with the player names that can still be read from the old list, and is
+ * written anew. Select, Create, Delete and Rename change the list and the current profile.
  * Profiles report every due write through NoteSave, which tracks the failing files and one pending
  * piece of news for the player.
  */
@@ -64,6 +65,96 @@
     WriteValue(stream, static_cast<uint32_t>(text.size()));
     for (char16_t c : text)
         WriteValue(stream, static_cast<uint16_t>(c));
+}
+
+// One entry of the list: the player's name, then the slot file name.
+void ReadEntry(cStream& stream, std::u16string& name, std::string& slot)
+{
+    ReadWide(stream, name);
+    if (!ReadString(stream, slot))
+        throw cSaveDamaged("a file name longer than the bytes left");
+}
+
+// The text file in a backup folder that tells whose the slot files are: one line for each player,
+// the slot file name, a tab and the player's name in UTF-8.
+constexpr const char* kPlayersFileName = "players.txt";
+
+// Slot file name -> player name. A damaged list can give one file to several players; all of them
+// are kept.
+using SalvagedPlayers = std::multimap<std::string, std::u16string>;
+
+// The players of a list that was refused, as far as its entries can still be read. Neither the
+// checksum nor the version is checked, so the names are for a person to read and never become
+// profiles again.
+SalvagedPlayers SalvagePlayers(cMemoryStream& list)
+{
+    SalvagedPlayers players;
+    list.Seek(0, cStream::Begin);
+    try {
+        uint64_t checksum = 0;
+        uint32_t version = 0;
+        std::u16string current;
+        uint32_t count = 0;
+        ReadListValue(list, checksum);
+        ReadListValue(list, version);
+        ReadWide(list, current);
+        ReadListValue(list, count);
+        for (uint32_t i = 0; i < count; ++i) {
+            std::u16string name;
+            std::string slot;
+            ReadEntry(list, name, slot);
+            // From here on the bytes are no entries of this layout.
+            if (!cProfileManager::IsSlotFileName(slot))
+                break;
+            players.emplace(std::move(slot), std::move(name));
+        }
+    } catch (const cSaveDamaged&) {
+        // Not a refusal, the list is refused already: this is only where the readable part ends.
+    }
+    return players;
+}
+
+// A lone surrogate becomes U+FFFD. A control character becomes a space, so that each name stays on
+// its line.
+std::string ToUtf8(const std::u16string& text)
+{
+    // The first byte's mark, by the number of bytes that follow it.
+    static constexpr uint8_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        uint32_t code = text[i];
+        if (code >= 0xD800 && code < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000)
+            code = 0x10000 + ((code - 0xD800) << 10) + (text[++i] - 0xDC00u);
+        else if (code >= 0xD800 && code < 0xE000)
+            code = 0xFFFD;
+        else if (code < 0x20 || code == 0x7F)
+            code = ' ';
+        const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        out += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+        for (int k = tail - 1; k >= 0; --k)
+            out += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+    }
+    return out;
+}
+
+// What follows the last backslash of an engine path.
+std::string LastPart(const std::string& path)
+{
+    return path.substr(path.find_last_of('\\') + 1);
+}
+
+// The content of the players file for these slot files. A file without a known player has no line;
+// empty when no file has one.
+std::string DescribePlayers(const std::vector<cFilePath>& files, const SalvagedPlayers& players)
+{
+    std::string text;
+    for (const cFilePath& file : files) {
+        const std::string slot = LastPart(file.GetFullPath());
+        const auto [first, last] = players.equal_range(slot);
+        for (auto it = first; it != last; ++it)
+            text += slot + "\t" + ToUtf8(it->second) + "\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -169,8 +260,9 @@
             throw cSaveDamaged("the checksum does not match");
         uint32_t fileVersion = 0;
         ReadListValue(bytes, fileVersion);
-        // A file of another version is not read further and is not counted as damage. Load then
-        // treats it like a missing list and reports no damage.
+        // A file of another version is not read further here and is not counted as damage. Load
+        // then reports no damage and moves the slot files aside; MoveSlotsAside still looks in the
+        // file for the players' names.
         if (fileVersion != version)
             return ListStatus::OtherVersion;
         ReadWide(bytes, current);
@@ -183,9 +275,7 @@
         for (uint32_t i = 0; i < count; ++i) {
             std::u16string name;
             std::string slot;
-            ReadWide(bytes, name);
-            if (!ReadString(bytes, slot))
-                throw cSaveDamaged("a file name longer than the bytes left");
+            ReadEntry(bytes, name, slot);
             // Slot names must have the game's own form and appear once, so no two players share a
             // file.
             if (!IsSlotFileName(slot) || !slots.insert(slot).second)
@@ -264,7 +354,8 @@
     mProfiles.clear();
     bool damaged = status == ListStatus::Damaged;
     // For a missing, refused, damaged or other-version list, every slot file is moved aside before
-    // the empty list is written, so old saves do not turn up under new players.
+    // the empty list is written, so old saves do not turn up under new players. The old list must
+    // still be in its place here: the backup gets its player names from it.
     int moved = MoveSlotsAside();
     if (damaged)
         ENGINE_REPORT(REPORT_ERROR, kSiteProfileListDamaged, "Profile list '%s' is damaged (%s); %i save slot file(s) moved to '%s'\n",
@@ -542,6 +633,21 @@
                       LogPath(root).c_str());
         return 0;
     }
+    // Written before the first slot file moves, so a run killed half-way leaves the names beside
+    // the files moved so far. A list that is missing or was refused at reading gives no names.
+    cMemoryStream list;
+    if (ReadFileToStream(mFolder + kListFileName, nullptr, list)) {
+        const std::string players = DescribePlayers(files, SalvagePlayers(list));
+        if (!players.empty()) {
+            cMemoryStream text(players);
+            // The files are moved all the same: keeping them from new players matters more.
+            if (!WriteStreamToFile(backup + kPlayersFileName, nullptr, text))
+                ENGINE_REPORT(REPORT_ERROR, kSiteBackupRefused,
+                              "The player names of the save slot files were not written to '%s'; the files are moved "
+                              "without them\n",
+                              LogPath(backup + kPlayersFileName).c_str());
+        }
+    }
     int moved = 0;
     for (const cFilePath& file : files) {
         cMemoryStream bytes;
@@ -550,7 +656,8 @@
         if (!ReadFileToStream(file.GetFullPath(), nullptr, bytes))
             continue;
         const std::string& full = file.GetFullPath();
-        std::string name = full.substr(full.find_last_of('\\') + 1);
+        // The same name that the players file gives it.
+        const std::string name = LastPart(full);
         if (WriteStreamToFile(backup + name, nullptr, bytes) && RemoveFile(full))
             ++moved;
     }
